The progression storage tests never read, in a new scene, what an earlier scene saved. Keeping progress after the game is closed and reopened is the purpose of this storage, so a regression there could pass unnoticed.

Please cover restarts over the same store. The level should carry on from session to session, and the challenge states saved last should come back whole, with the level undisturbed by saving them. A stored level below 1 and a malformed challenge text should each be reported in every session until a good value is saved, and not afterwards. Keep all present checks.

The fixture builds one scene in its constructor, puts a `StorageAPI` and a `LevelBasedGameplayStorageAPI` on one node, and keeps both alive for the whole test. A test that writes through `progression` and reads through `progression` therefore talks to the same object on both sides. The comparison with `store` shows that the write arrived, but no second object ever has to make sense of it.

The test for levels below 1 comes closest to a restart. For each value it clears the locator, builds a local scene called `fresh` over the same `store`, and takes a new storage component from it. It then writes `LEVEL` directly before the first read, so the new component only sees a value the test has just planted. It never sees what an earlier component left behind.

That leaves a real gap. An implementation that remembered something in the component and failed to find it again after a restart would satisfy the single-scene round trips. The store is the only thing that outlives a session, so the useful check is to write in one session, throw the scene away, and read in the next.

I want restarting to be one call in the fixture. The constructor body already contains the right steps in the right order: clear the locator, create the node, add the two components. I move those steps into `StartSession` and let the constructor call it. The first session and every later one are then built identically, and the hand-made setup with `fresh` is no longer needed.

For this the scene has to be replaceable. `engine::Scene` deletes its copy operations, so I cannot assign a new one over the old. A `std::optional<engine::Scene>` solves that, because `emplace` destroys the scene it holds and constructs a new one in place. A `std::unique_ptr` would also work, but it adds a heap allocation and gives nothing in return. The only extra include is `<optional>`.

Order matters in two places. The locator is process-wide, so it must be cleared before the new components are added; otherwise clearing it would remove the new registrations, which is what the existing comment warns about. The store must still be declared before the scene, because the storage component holds a reference to it. Since `emplace` only touches the scene, the store and its contents stay as they are between sessions.

One hazard comes with the helper: `progression` points into the scene, so any reference a test took before a restart is dangling afterwards. `StartSession` assigns the pointer anew, and its comment says that the object changes. The new tests go through `progression` after each restart and do not keep a reference across one.

The level test plays three sessions. With an empty store the first reads 1 and stores 2, the second reads 2 and stores 3, and the third reads 3 and stores 4. After the last restart I fetch the interface from the locator and expect it to be the same object as `progression` and to return 4. That also pins down that a new session registers its own component, which matters because other code probably reaches this service only through the interface.

For a damaged level I take -5 as the example. At present one new component reads 1 twice, logs one error naming `"LEVEL"`, and the next win stores 2. In the new form two sessions in a row each read 1 twice and log one error, and the store still holds -5 after each. The win then stores 2, and a further session reads 2 with no such error. The values 0 and the smallest int go through the same steps.

Expecting the error again in the second session is deliberate. The header says that the next `SetLevel` rewrites the bad value, which means reading does not, and the flag that limits the error is a member of the component. A new component facing the same -5 should therefore report it once more. The comment above the test currently promises one error however often the level is read, so it has to say that this count applies to each session.

For the challenge states I save a list of three and restart, then save a list of two and restart again. The shorter list comes second on purpose: if saving left any of the old text in place, a leftover entry would appear in the comparison. The level is set to 3 before all this and read after each restart, so saving states is also shown not to disturb the other key.

A malformed text gets its own test, because the existing one reads each bad text in a single session. With `1|2,` stored, two sessions each return no states and log one error naming `"CHALLENGE_LEVELS"`. Saving a finished level with best 12 and an unlocked one must replace the text with `2,12|1`, and the session after that returns both states without an error. This shows that a player with a damaged text recovers as soon as something valid is saved.

I count only errors that name the key in these restart tests, because a new session might reasonably log something unrelated. The checks the file already makes on levels below 1 all remain, now running through the shared helper. Every new expectation follows from the documented contract of the storage classes, so I expect the tests to pass with the implementation as it stands, though running them still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "library/progression/level_based_gameplay_storage_api.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,23 @@
 
 class ProgressionStorageTest : public ::testing::Test {
 protected:
-    ProgressionStorageTest() {
+    ProgressionStorageTest() { StartSession(); }
+    ~ProgressionStorageTest() override { ServiceLocator::ResetForTests(); }
+
+    // Stands for closing the game and opening it again: a new scene over the same store. The old
+    // scene goes with its components, so `progression` points to a new object afterwards.
+    void StartSession() {
         // The locator is shared by the whole process. It is cleared before the components are
         // added, since clearing it later would remove them again.
         ServiceLocator::ResetForTests();
-        auto& node = scene.CreateNode("services");
+        auto& node = scene.emplace().CreateNode("services");
         node.AddComponent<Tallowin::Library::Storage::StorageAPI>(store);
         progression = &node.AddComponent<LevelBasedGameplayStorageAPI>();
     }
-    ~ProgressionStorageTest() override { ServiceLocator::ResetForTests(); }
 
     // Declared before the scene so that it outlives the storage component that works on it.
     engine::MemoryKeyValueStore store;
-    engine::Scene scene;
+    std::optional<engine::Scene> scene;
     LevelBasedGameplayStorageAPI* progression = nullptr;
 };
 
@@ -62,27 +67,47 @@
     EXPECT_EQ(storage.Level(), 9);
 }
 
-// A level below the first reads as level 1 with one error, however often it is read, and
-// the next win stores level 2 over it.
+TEST_F(ProgressionStorageTest, EachSessionContinuesFromTheLevelTheLastOneReached) {
+    // Nothing is stored at first, so the first session starts at level 1. Each session wins once.
+    for (const int expected : {1, 2, 3}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(progression->Level(), expected);
+        progression->SetLevel(progression->Level() + 1);
+        StartSession();
+    }
+    // The locator hands out the newest session's component, not one of those before it.
+    ILevelBasedGameplayStorageAPI& storage = ServiceLocator::Get<ILevelBasedGameplayStorageAPI>();
+    EXPECT_EQ(&storage, progression);
+    EXPECT_EQ(storage.Level(), 4);
+}
+
+// A level below the first reads as level 1 with one error in each session, however often it is
+// read there, and the next win stores level 2 over it.
 TEST_F(ProgressionStorageTest, AStoredLevelBelowOneReadsAsOneAndIsRewrittenOnTheNextChange) {
     // The last value is the smallest int. It is written as a subtraction because 2147483648 does
     // not fit in an int before the minus sign is applied.
     for (const int stored : {0, -5, -2147483647 - 1}) {
         SCOPED_TRACE(stored);
-        // Each value meets a new storage object, so an error already reported for an earlier value
-        // cannot affect the count.
-        ServiceLocator::ResetForTests();
-        engine::Scene fresh;
-        fresh.CreateNode("services").AddComponent<Tallowin::Library::Storage::StorageAPI>(store);
-        auto& storage = fresh.CreateNode("progression").AddComponent<LevelBasedGameplayStorageAPI>();
         store.SetInt("LEVEL", stored);
+        // Reading does not mend the store, so the second session meets the same level. Each session
+        // has a new storage object, which reports the level once whatever was reported before.
+        for (const char* session : {"first", "second"}) {
+            SCOPED_TRACE(session);
+            StartSession();
+            engine::LogCapture log;
+            EXPECT_EQ(progression->Level(), 1);
+            EXPECT_EQ(progression->Level(), 1);
+            EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"LEVEL\""), 1);
+            EXPECT_EQ(store.GetInt("LEVEL", 1), stored);
+        }
+        // The sum starts from the corrected level: for a stored -5 it is 1 + 1 = 2, not -4.
+        progression->SetLevel(progression->Level() + 1);
+        EXPECT_EQ(store.GetInt("LEVEL", 1), 2);
+        // The stored level is sound now, so the next session has nothing to report.
+        StartSession();
         engine::LogCapture log;
-        EXPECT_EQ(storage.Level(), 1);
-        EXPECT_EQ(storage.Level(), 1);
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"LEVEL\""), 1);
-        // The sum starts from the corrected level: for a stored -5 it is 1 + 1 = 2, not -4.
-        storage.SetLevel(storage.Level() + 1);
-        EXPECT_EQ(store.GetInt("LEVEL", 1), 2);
+        EXPECT_EQ(progression->Level(), 2);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"LEVEL\""), 0);
     }
 }
 
@@ -96,6 +121,19 @@
     progression->SetChallengeLevelStates({});
     EXPECT_EQ(store.GetString("CHALLENGE_LEVELS", "absent"), "");
     EXPECT_TRUE(progression->ChallengeLevelStates().empty());
+}
+
+TEST_F(ProgressionStorageTest, ALaterSessionReadsTheStatesSavedLast) {
+    const std::vector<ChallengeLevelState> three = {{Finished, 57}, {Unlocked, 0}, {Locked, 0}};
+    const std::vector<ChallengeLevelState> two = {{Finished, 64}, {Finished, 8}};
+    progression->SetLevel(3);
+    // The shorter list comes second, so an entry left over from the longer one would show.
+    for (const auto& states : {three, two}) {
+        progression->SetChallengeLevelStates(states);
+        StartSession();
+        EXPECT_EQ(progression->ChallengeLevelStates(), states);
+        EXPECT_EQ(progression->Level(), 3);  // saving the states leaves the level alone
+    }
 }
 
 TEST_F(ProgressionStorageTest, ReadingFollowsTheFirstNumbers) {
@@ -133,4 +171,23 @@
     }
 }
 
+TEST_F(ProgressionStorageTest, AMalformedTextIsReportedInEachSessionUntilStatesAreSaved) {
+    store.SetString("CHALLENGE_LEVELS", "1|2,");
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        StartSession();
+        engine::LogCapture log;
+        EXPECT_TRUE(progression->ChallengeLevelStates().empty());
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"CHALLENGE_LEVELS\""), 1);
+    }
+    // Saving replaces the bad text as a whole, and the next session reads the states silently.
+    const std::vector<ChallengeLevelState> states = {{Finished, 12}, {Unlocked, 0}};
+    progression->SetChallengeLevelStates(states);
+    EXPECT_EQ(store.GetString("CHALLENGE_LEVELS", ""), "2,12|1");
+    StartSession();
+    engine::LogCapture log;
+    EXPECT_EQ(progression->ChallengeLevelStates(), states);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"CHALLENGE_LEVELS\""), 0);
+}
+
 }  // namespace
